When a timed harmonics test falls short of its set duration, the Excel and PDF reports say that it "stopped early", whoever or whatever ended it. A run that a device fault cut short reads exactly like one the engineer stopped by hand, although the test record knows the difference. The duration text should say when a device fault was the cause, and where several tests of a series stopped early it should say which of them were faulted, compactly even for a long series. Wording for series without a faulted early stop must stay exactly as it is.

harm_write_test_duration walks the tests of a series, skips any that could not be read or did not end early, and keeps three facts about the rest: how many there are in stopped, the smallest length in shortest, and the number of the test with that length in shortest_test. The text after the set duration is built from those three values and the number of tests alone. The loop has the whole HarmTestRecord in hand at that point but takes only its length from it.

HarmTestRecord has a flag, interrupted, which is set when a device fault cut the run short. That is a different event from an engineer pressing stop, and it matters to whoever reads the report: one is a decision, the other is a measurement that failed and probably has to be repeated after the equipment is checked. Both currently produce "stopped early after " and a length, so the report hides a fact that the program already holds.

I want to add the cause to the text without rewording what is there. The existing phrases stay as the beginning of the sentence, and the fault is told after the length. Replacing "stopped early" with a separate phrase such as "interrupted" would also work for a single test, but in a mixed series it would need two counts and two shortest lengths, and it would lose the one simple statement that so many tests fell short. Appending also means that a series with no faulted early stop gives precisely the text it gives now.

With one early stop the addition can follow the length directly, because there is only one test it can refer to. Take a single test that measured 48.975 s and has interrupted set. Today the part after the semicolon is "stopped early after 48.975 s". With the change it is "stopped early after 48.975 s by a device fault". In a longer series where only test 3 ended early, the text becomes "test 3 stopped early after " with the length and the same ending.

With several early stops a bare ending would be misleading, since "the shortest after 0.412 s by a device fault" reads as a remark about the shortest test only. So I write a separate clause that names the tests. Suppose tests 2, 3, 4 and 6 of a series ended early, the shortest after 0.412 s, and a fault cut short 2, 3 and 4. Today that gives "4 tests stopped early, the shortest after 0.412 s". Afterwards it gives the same words followed by "; a device fault stopped tests 2 to 4". Test 6 is left out of the clause, so it does not get blamed on the device.

A series can hold up to 99 tests, so a plain list of numbers could become very long if the analyser kept failing. I therefore join three or more consecutive numbers as "2 to 4". Two neighbours stay separate, because "tests 2 and 3" is only one character longer than "tests 2 to 3" and reads better. Numbers 2, 5, 6, 7 and 9 become "tests 2, 5 to 7 and 9". Scattered faults can still make a long list, but every number in it is then information the reader needs. Whether the report layouts wrap a long duration text well still has to be checked.

The loop visits the tests from 1 upwards, so the faulted numbers arrive in ascending order without duplicates. write_test_numbers relies on that order to find its runs, and its comment says so. It is also never called with an empty list, because write_device_faults returns first when no test was faulted, and with one early stop it writes the short ending without a list.

The gathered state grows from three loose locals to four related values, one of them a vector. I put them together in a small EarlyStops struct in the unnamed namespace, with an add member that takes the test number, its length and the fault flag. The comparison for the shortest test moves there unchanged: the first early stop always sets it, and a later one replaces it only when it is strictly shorter, so on a tie the lower test number still wins. The struct can then be handed to the function that writes the cause, instead of passing a count and a vector separately.

I deliberately leave the condition in front of the gathering alone. A test that could not be read still contributes nothing, and a test with interrupted set that did not count as ended early is still not mentioned. This text is about tests that fell short of their time, and widening it to every fault would change which tests the sentence covers, as well as the count. The length itself also still comes from harm_test_length_ms, so the reports keep giving the same figure for a test.

Both the Excel and the PDF report get their duration text from harm_write_test_duration, so one change here serves both and they cannot disagree. The signature stays the same. What has to be confirmed is that interrupted survives the trip through the cache files that HarmPrivateTests reads; it probably does, since the flag decides how a test is judged, but a report on a reopened series is the case to try.

The numbers inside the list are made with std::to_string rather than streamed, because each item is assembled as a string before the separators are known. That makes them independent of the stream's locale, which does no harm for test numbers of at most two digits. The new code sets no notation or precision on the stream, so the formatting state the caller passed in is not disturbed by it.

A test should pin down the unchanged wording first: one early stop, one among several tests, and several early stops, all with interrupted clear. Then it should set the flag and check the ending for a single test, the ending for a single early stop in a longer series, and the clause for a mixed series, where the test that was stopped by hand must be absent from the list. Two neighbouring faulted tests and a run of three are worth separate cases, because the joining starts exactly between them.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/float_convert.h"
 #include "testrun/harm_run.h"
@@ -55,6 +56,58 @@
     span.first = test.records.front().time_ms;
     span.last = test.records.back().time_ms;
     return span;
+}
+
+// The tests of a series that ended early: how many, the shortest of them, and the numbers of those
+// a device fault cut short, ascending.
+struct EarlyStops {
+    int count = 0;
+    int shortest_test = 0;
+    std::uint64_t shortest = 0;
+    std::vector<int> faulted;
+
+    void add(int n, std::uint64_t length, bool device_fault) {
+        if (count++ == 0 || length < shortest) {
+            shortest = length;
+            shortest_test = n;
+        }
+        if (device_fault) faulted.push_back(n);
+    }
+};
+
+// Ascending test numbers as "test 3", "tests 2 and 3" or "tests 2, 5 to 7 and 9": three or more in
+// a row are joined, so a long series stays readable.
+void write_test_numbers(std::ostream& out, const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        std::string item = std::to_string(numbers[i]);
+        if (end - i >= 3) {
+            item += " to " + std::to_string(numbers[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+        items.push_back(item);
+    }
+    out << (numbers.size() == 1 ? "test " : "tests ");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out << (i + 1 == items.size() ? " and " : ", ");
+        out << items[i];
+    }
+}
+
+// What follows the length when a device fault ended a test: nothing without one. Of several early
+// stops the faulted ones are named, as the others were stopped otherwise.
+void write_device_faults(std::ostream& out, const EarlyStops& stops) {
+    if (stops.faulted.empty()) return;
+    if (stops.count == 1) {
+        out << " by a device fault";
+        return;
+    }
+    out << "; a device fault stopped ";
+    write_test_numbers(out, stops.faulted);
 }
 
 } // namespace
@@ -136,31 +189,27 @@
 }
 
 void harm_write_test_duration(std::ostream& out, HarmPrivateTests& stored, int tests) {
-    int stopped = 0, shortest_test = 0;
-    std::uint64_t shortest = 0;
+    EarlyStops stops;
     const int held = stored.held;
     for (int n = 1; n <= tests; ++n) {
         const HarmTestRecord& test = stored.load(n);
         if (stored.held != n || !harm_test_ended_early(test)) continue;  // a test not read tells nothing
-        const std::uint64_t measured = harm_test_length_ms(test);
-        if (stopped++ == 0 || measured < shortest) {
-            shortest = measured;
-            shortest_test = n;
-        }
+        stops.add(n, harm_test_length_ms(test), test.interrupted);
     }
     if (held > 0) stored.load(held);  // the report goes on with the test it held
     std::ostringstream set;
     set.imbue(out.getloc());
     harm_write_set_duration(set);
     std::string text = set.str();
-    if (stopped == 0) {
+    if (stops.count == 0) {
         out << text;
         return;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << "; ";
     if (tests == 1) out << "stopped early after ";
-    else if (stopped == 1) out << "test " << shortest_test << " stopped early after ";
-    else out << stopped << " tests stopped early, the shortest after ";
-    harm_write_length(out, shortest);
-}
+    else if (stops.count == 1) out << "test " << stops.shortest_test << " stopped early after ";
+    else out << stops.count << " tests stopped early, the shortest after ";
+    harm_write_length(out, stops.shortest);
+    write_device_faults(out, stops);
+}
